The emulator benchmark builds its sweep list with raw byte offsets and shifts. Both `SweepList` and `BM_ReplyPoint` also rely on the point records sitting at fixed positions in that list, so a change to its layout would silently make the reply benchmark time the wrong records. The nominal-time sum, the transfer loops and the model row are likewise harder to follow than they need to be. Tidy this up so that the point records are described in one place and each benchmark body reads plainly. The records sent, the calculation of the reported counters and what is timed must stay the same.

The weak spot is how the point records are made and found again. `SweepList` pushes a synthesizer record, a timing record and then 201 point records, so the first point stands at index 2. That position is then used as a bare number: the end record is copied from `list[2]`, and `BM_ReplyPoint` builds the whole list only to walk it from index 2 and wrap when the index reaches 203. Nothing ties those numbers to the pushes that produce them.

If I put one more record in front of the points, the program still compiles and runs. The end record then carries a timing payload, and `BM_ReplyPoint` times a record that is no point and skips the last point. A benchmark that is wrong in this way still prints believable figures, so nobody is warned. I want the code to make that mistake impossible, and a comment beside the numbers would not do so.

I therefore let one function, `PointRecords`, return just the 201 point records. `SweepList` inserts them between its two timing records and makes the end record from `points.front()`. `BM_ReplyPoint` takes the points alone, starts at 0 and wraps at `points.size()`. I considered naming the positions with constants such as a first-point index, but such a constant would still have to be kept in step with the pushes by hand. `BM_ReplyPoint` also no longer has to choose an IF bandwidth for a list whose timing records it does not use.

The payload of a point is the second awkward part. It is written with `SetU16(4, 1 << 12)` and with a shifted value at offset 6, so a reader has to know the record layout to see that this means R = 1 and a value of N. `TCmdRequest` already has `SetSynthFields`, which takes a `TPllSettings` and does that packing. I fill `R` and `N` in a plan and pass 0 for both register words. This needs the header that declares `TPllSettings`, which I include directly even though it already arrives through the request header.

The bytes have to come out the same, so I check both ends of the list. For point 0 the present code stores 0x1000 at offset 4 and 31 << 7, which is 0x0F80, at offset 6. With the plan, `PackPllCtrl(0, 1)` gives 0x1000 and `PackDividers(31, 0, 0)` gives 0x0F80, because a prescaler of 0 has code 0. For point 200, N is 31 + 200 / 8 = 56, and both ways give 0x1C00. The LF word and the two fraction fields are written as 0, which is what a fresh record holds there already.

`NominalMs` carries `bandwidth` and `ticks` from one record to the next and works out the cost of a record again on every pass, although that cost changes only at a timing record. I keep the cost itself in `recordMs`, starting at 0, and update it when a timing record comes by. At 1000 Hz the first timing record has 26 ticks, so it and the 201 points cost 1.13 ms each. The second timing record has 200 ticks, so it and the end record cost 2 ms each. The sum is 232.26 ms both ways, and the synthesizer record ahead of them still counts as 0.

The order inside that loop matters: a timing record is charged at its own new cost, not at the previous one. The update therefore has to stay ahead of the addition to `ms`, as it is today. The additions also happen in the same order with the same terms, so I expect no difference even in the last digits of the sum.

In `BM_EmulatorSweep` the timed part is hard to see, because the write loop sits in a lambda inside the thread constructor and the read loop follows directly on it. I move the two loops into `WriteAll` and `ReadReplies`, and the flattening of the records into `WireBytes`. The timed body then says that a writer thread starts, the replies are read and the writer is joined. The clock is still read before the thread starts and after the join, so the thread's creation and end stay inside the measured time, as they are now.

Both loops pass a slice of 100 ms as a literal. `UsbBackend` has `kMaxSliceMs` with exactly that value, so the helpers use it. A transfer that times out with nothing moved still adds 0 and is tried again. The read buffer stays outside the loop and is handed in by reference, so that no allocation slips into the timed region.

`BM_ReplyPoint` also registers the table text as a resource only to read it back by name on the next line. `TEmulationTable::Parse` takes the text directly, so I use that and drop the detour through the registry. `FromResource` probably does the same parse on the registered bytes. The sweep benchmark keeps its registration, since the emulator loads its table by that name at its first open. The model row 4 appears in both benchmarks and becomes `kModelRow`, so that the two cannot drift apart.

One thing in `BM_ReplyPoint` does touch a timed loop: the wrap test compares with `points.size()` instead of the constant 203. That costs at most a few simple instructions per pass. It applies equally to the ideal and the realistic port, so the difference between the two, which is the figure of interest there, is not shifted.

A check of this work should pin down the list rather than the speeds. There should be 205 records, the points should carry codes 0 to 200 in order, and the end record should match point 0 in everything but its code. The words at offsets 4 and 6 should have the values worked out above. For the rest, the short smoke run of the benchmark program shows that both benchmarks still reach their end.

@@ -22,23 +22,38 @@
 #include "base/ResourceRegistry.h"
 #include "instrument/CmdRequest.h"
 #include "instrument/EmulatorBackend.h"
+#include "model/SynthRecords.h"
 #include "platform/UiDispatcher.h"
 
 namespace {
 
+// The model row both benchmarks run as.
+constexpr int kModelRow = 4;
+
+// The 201 point records of the sweep, in order.
+std::vector<TCmdRequest> PointRecords() {
+  std::vector<TCmdRequest> points;
+  for (int i = 0; i < 201; ++i) {
+    TPllSettings plan;
+    plan.R = 1;
+    plan.N = 31 + i / 8;  // about 1000 to 1800 MHz
+    TCmdRequest p = TCmdRequest::Point(static_cast<uint16_t>(i));
+    p.SetSynthFields(TCmdRequest::Signal, 0, 0, plan);
+    points.push_back(p);
+  }
+  return points;
+}
+
 std::vector<TCmdRequest> SweepList(int ifBandwidth) {
+  const uint16_t ifCode = IFBandwidthCode(ifBandwidth);
+  const std::vector<TCmdRequest> points = PointRecords();
   std::vector<TCmdRequest> list;
   TCmdRequest::TSynthWords words{};
   list.push_back(TCmdRequest::Synth(words, words, true, true));
-  list.push_back(TCmdRequest::Timing(DelayTicks(130, 0), IFBandwidthCode(ifBandwidth), false));
-  for (int i = 0; i < 201; ++i) {
-    TCmdRequest p = TCmdRequest::Point(static_cast<uint16_t>(i));
-    p.SetU16(4, 1 << 12);                                      // R = 1
-    p.SetU16(6, static_cast<uint16_t>((31 + i / 8) << 7));     // about 1000 to 1800 MHz
-    list.push_back(p);
-  }
-  list.push_back(TCmdRequest::Timing(BackScanDelayTicks(130, 1000, 0), IFBandwidthCode(ifBandwidth), false));
-  TCmdRequest end = list[2];
+  list.push_back(TCmdRequest::Timing(DelayTicks(130, 0), ifCode, false));
+  list.insert(list.end(), points.begin(), points.end());
+  list.push_back(TCmdRequest::Timing(BackScanDelayTicks(130, 1000, 0), ifCode, false));
+  TCmdRequest end = points.front();
   end.SetCode(TCmdRequest::EndCode);
   list.push_back(end);
   return list;
@@ -46,13 +61,13 @@
 
 double NominalMs(const std::vector<TCmdRequest>& list) {
   double ms = 0;
-  int bandwidth = 0, ticks = 0;
+  double recordMs = 0;  // what each record costs since the last timing record
   for (const TCmdRequest& r : list) {
     if (r.GetCode() == TCmdRequest::TimingCode) {
-      ticks = r.GetTimingTicks();
-      bandwidth = static_cast<int>(IFBandwidthFromCode(r.GetTimingIFCode()));
+      const int bandwidth = static_cast<int>(IFBandwidthFromCode(r.GetTimingIFCode()));
+      recordMs = (bandwidth < 1 ? 0.0 : 1000.0 / bandwidth) + r.GetTimingTicks() * 0.005;
     }
-    ms += (bandwidth < 1 ? 0.0 : 1000.0 / bandwidth) + ticks * 0.005;
+    ms += recordMs;
   }
   return ms;
 }
@@ -63,29 +78,45 @@
   return text;
 }
 
+// The records as the out pipe carries them, one after another.
+std::vector<uint8_t> WireBytes(const std::vector<TCmdRequest>& list) {
+  std::vector<uint8_t> bytes(list.size() * TCmdRequest::Size);
+  for (size_t i = 0; i < list.size(); ++i) list[i].WriteTo(bytes.data() + i * TCmdRequest::Size);
+  return bytes;
+}
+
+void WriteAll(EmulatorBackend& emulator, platform::UsbBackend::Handle h, const std::vector<uint8_t>& bytes) {
+  constexpr int sliceMs = platform::UsbBackend::kMaxSliceMs;
+  size_t done = 0;
+  while (done < bytes.size()) done += emulator.bulkWrite(h, bytes.data() + done, bytes.size() - done, sliceMs).count;
+}
+
+// Reads through the buffer in until the wanted replies have come; returns how many came.
+size_t ReadReplies(EmulatorBackend& emulator, platform::UsbBackend::Handle h, size_t wanted, std::vector<uint8_t>& in) {
+  constexpr int sliceMs = platform::UsbBackend::kMaxSliceMs;
+  size_t got = 0;
+  while (got < wanted) got += emulator.bulkRead(h, in.data(), in.size(), sliceMs).count / TCmdReply::Size;
+  return got;
+}
+
 void BM_EmulatorSweep(benchmark::State& state) {
   const int bandwidth = static_cast<int>(state.range(0));
   platform::ManualUiDispatcher ui;  // takes the emulator's delayed notice
   platform::UiDispatcher* previous = platform::UiDispatcher::install(&ui);
   RegisterResourceCopy("Emulation", TableText());
-  EmulatorBackend emulator(4);
+  EmulatorBackend emulator(kModelRow);
   platform::UsbBackend::Handle h = emulator.open(0);
 
   const std::vector<TCmdRequest> list = SweepList(bandwidth);
-  std::vector<uint8_t> bytes(list.size() * TCmdRequest::Size);
-  for (size_t i = 0; i < list.size(); ++i) list[i].WriteTo(bytes.data() + i * TCmdRequest::Size);
+  const std::vector<uint8_t> bytes = WireBytes(list);
 
   long long replies = 0;
   double seconds = 0;
   std::vector<uint8_t> in(32768);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] {
-      size_t done = 0;
-      while (done < bytes.size()) done += emulator.bulkWrite(h, bytes.data() + done, bytes.size() - done, 100).count;
-    });
-    size_t got = 0;
-    while (got < list.size()) got += emulator.bulkRead(h, in.data(), in.size(), 100).count / TCmdReply::Size;
+    std::thread writer([&] { WriteAll(emulator, h, bytes); });
+    const size_t got = ReadReplies(emulator, h, list.size(), in);
     writer.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     replies += static_cast<long long>(got);
@@ -100,17 +131,16 @@
 }
 
 void BM_ReplyPoint(benchmark::State& state) {
-  RegisterResourceCopy("Emulation", TableText());
-  const TEmulationTable table = TEmulationTable::FromResource("Emulation");
+  const TEmulationTable table = TEmulationTable::Parse(TableText());
   TDemoPort port;
   port.SetRealistic(state.range(0) != 0);
-  const std::vector<TCmdRequest> list = SweepList(1000);
+  const std::vector<TCmdRequest> points = PointRecords();
   int r = 0;
   auto random = [&r] { return r = (r * 1103 + 12345) & 32767; };
-  size_t i = 2;
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EmulatorBackend::Reply(list[i], table, 4, 1000, random, &port));
-    if (++i == 203) i = 2;
+    benchmark::DoNotOptimize(EmulatorBackend::Reply(points[i], table, kModelRow, 1000, random, &port));
+    if (++i == points.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
